The catalogue tests leave gaps in what the two catalogue headers promise. The file reader and the injury band lookup have no direct test, and a missing source file is not tried. Movement texts are not tried at the court edge or at exactly ten units, and the injury rule for managed matches only sees a fitness of 90. One stray-percent expectation also passes on a flag left over from the previous call. Please cover these cases, so that an off-by-one or an ignored argument fails a test. Existing checks must stay.

The headers of the catalogue code state several precise limits and promises, and the tests touch many of them only from a distance. I want cases that sit on those limits, and direct tests for the functions that are so far reached only through larger ones. No program code has to change, so each new expectation has to follow from the headers or from arithmetic that the tests already write out.

The clearest weakness is in the placeholder test. By the time it reaches `"%d minuti"`, `stray` is already true from the call on `"vince al 100% con %s"`. The header says that the flag is set when a '%' stands anywhere else, and it does not say that the flag is cleared otherwise. If `CountPlaceholders` ignored `%d` and left the flag alone, it would return 0 and `EXPECT_TRUE(stray)` would still pass. Setting `stray` to false before the call makes that expectation depend on the call itself.

In the same place I add `"%s%s al 100%"`. It has two adjacent placeholders and a percent sign as its last character, so the count must be 2 and the flag true. A scanner that looks at the character after each '%' can easily go wrong at the end of the text. I reset the flag here too, for the same reason as before.

For movement texts, the existing refusals stand well away from the limits. A run from (100, 40) to (105, 40) covers 5 units, so a minimum wrongly set at 8 would still refuse it. The header puts the minimum at 10 units along the longer axis. `"2;110;40"` covers exactly 10 and must pass, while `"2;109;49"` covers 9 along both axes and must be refused. The second text also separates the longer-axis rule from a straight-line distance, which would be about 12.7 and would let it through.

The court edge gets the same treatment. The header derives a largest marker position of (207, 137) from the size of the court and of the marker. I therefore accept `"2;207;137"`, and refuse `"2;208;40"` and `"2;120;138"`, so that each axis is tested one unit too far. An off-by-one in either comparison then fails, and the failing text shows which axis is wrong. I write the numbers out instead of using `kSchemeMaxX` and `kSchemeMaxY`, because a test built from those constants would follow a mistaken change to them.

The length limit is 31 characters, and the present comment describes one refused text of 35. I add `"1;20;40;1;50;90;1;20;40;1;50;100"`, which has 32 characters, stays on the court and has no short run, so its length is the fault to report. The comment speaks of a single text refused for its length, so it has to be reworded to cover both. I do not add an accepted text of exactly 31 characters, because the header also mentions rules on counts, and I would first have to check whether so many runs are otherwise allowed.

For the ball, the refused receiver is 6, one above the last role. I add 5 as an accepted receiver and 0 as a refused one. Role numbers start at 1 in these texts while the arrays start at 0, so mixing up the two is a likely mistake at either end.

`ParseMoveText` is described as stopping at the first empty token and storing each number as a 16-bit value. The example beside the new lines is 40000, which wraps to -25536. I put 32767 and 32768 in one text, which gives 32767 and -32768, the last value that fits and the first that wraps. I also add a text that begins with a semicolon. Its first token is empty, so the result is an empty list even though numbers follow. A splitter that skips leading separators would return them.

The injury rule for managed matches takes the player's fitness before the injury, yet the neutral-staff call passes 90, and the cases before it probably do as well. An implementation with 90 fixed in its body would pass. With severity 30, no base length and fitness 70, the player drops to 40, which is 10 below the limit of 50. Neutral staff give 10 x 1.25 = 12.5, so 12 days. An implementation that ignored the argument would compute 90 - 30 = 60 and return 0.

Three more rows go with that one. Fitness 80 with severity 30 lands exactly on 50 and gives no absence. Fitness 85 with severity 40 lands on 45 and gives 5 x 1.25 = 6.25, so 6 days. The last row keeps fitness 70 and severity 30 but raises the second staff rating to 90, which lowers the factor to 0.85 and gives 8 days. I check only the days, because I have no derivation of the return fitness for these inputs and do not want to guess it.

`FindInjuryBand` is probably reached only through `CheckCatalogues`. The header says that it picks a band by the injury's name and returns null for an unknown kind. I look up the names of injuries 1 and 20 from the loaded table and expect 4 to 25 and 150 to 300 days. These are the bands that the broken-row messages probably print for the same rows, so both tests should agree. Reading the names from the table avoids copying them into the test. An unknown name and an empty one must give null. A missing band is reported with `ADD_FAILURE` and skipped, so the test does not dereference a null pointer.

`ReadCatalogueFile` also deserves a test of its own, because its result contains something that the loaded tables do not keep, the line of each record's first field. My text has a comment and a blank line before the first record, and two blank lines before the second. The records must therefore start at lines 3 and 7, and there must be exactly two of them. Comparing the whole list of fields pins their order and shows that the space after the colon is not part of the value.

A missing file is a different failure from a malformed one, and the header promises that nothing is kept on any problem. I remove each of the four files in turn from the scratch copy, then expect the load to fail, the message to name the file and the four tables to be empty. Trying each file matters, since a loader that inserted rows while reading could leave some behind when only a later file is absent. I rely on `WriteSources` putting the other files back each time, which its use in the faulty-file test suggests.

I considered adding these inputs to the broken-row cases that go through the database. Those cases pass as soon as one message contains the expected fragment, which probably makes them good at showing that a rule exists but weak at showing where it stops. Calling the functions directly allows accepted inputs beside refused ones, and that pairing is what fixes a limit. It also keeps a failure close to the function that caused it.

@@ -58,6 +58,32 @@
   EXPECT_EQ(Text("SELECT InPartita FROM Infortuni WHERE IdInfortunio=1"), "-1");
   EXPECT_EQ(Text("SELECT InPartita FROM Infortuni WHERE IdInfortunio=25"), "0");
   EXPECT_EQ(Text("SELECT Frequenza3 FROM Schemi WHERE Id=5"), "5");
+}
+
+// The bands are looked up by the names in the table. The expected days are the limits that the
+// check reports for the same two rows in ChecksCatchBrokenRows.
+TEST_F(CatalogueDb, InjuryBandsAreFoundByName) {
+  struct Case {
+    int id;
+    int minDays, maxDays;
+  };
+  const Case cases[] = {
+      {1, 4, 25},
+      {20, 150, 300},
+  };
+  LoadSources();
+  for (const Case& c : cases) {
+    std::string name = Text("SELECT Descrizione FROM Infortuni WHERE IdInfortunio=" + std::to_string(c.id));
+    const InjuryBand* band = FindInjuryBand(name);
+    if (!band) {
+      ADD_FAILURE() << "no band for injury " << c.id << ": " << name;
+      continue;
+    }
+    EXPECT_EQ(band->minDays, c.minDays) << name;
+    EXPECT_EQ(band->maxDays, c.maxDays) << name;
+  }
+  EXPECT_EQ(FindInjuryBand("Mal di testa"), nullptr);
+  EXPECT_EQ(FindInjuryBand(""), nullptr);
 }
 
 TEST(CatalogueMaster, GeneratedMasterHoldsTheCatalogues) {
@@ -184,6 +210,36 @@
   }
 }
 
+// The reader on its own. Comments and blank lines make no records, but they count towards the line
+// that each record keeps for messages.
+TEST_F(BrokenSources, ReaderSplitsRecordsAtBlankLines) {
+  using Fields = decltype(CatalogueRecord::fields);
+  WriteSources("pensieri.txt",
+               "# thoughts\n\nPensiero: 1\nTesto: primo\n\n\nPensiero: 2\nTesto: secondo\n");
+  std::string path = (dir_ / "catalogues" / "pensieri.txt").string();
+  std::vector<CatalogueRecord> records;
+  std::string problem;
+  ASSERT_TRUE(ReadCatalogueFile(path, &records, &problem)) << problem;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].line, 3);
+  EXPECT_EQ(records[0].fields, (Fields{{"Pensiero", "1"}, {"Testo", "primo"}}));
+  EXPECT_EQ(records[1].line, 7);
+  EXPECT_EQ(records[1].fields, (Fields{{"Pensiero", "2"}, {"Testo", "secondo"}}));
+}
+
+TEST_F(BrokenSources, AMissingFileIsNamedAndLeavesNoRows) {
+  for (const char* file : {"schemi.txt", "esercizi.txt", "infortuni.txt", "pensieri.txt"}) {
+    // Writing the sources first brings back the file removed in the previous round.
+    WriteSources(file, "");
+    std::filesystem::remove(dir_ / "catalogues" / file);
+    std::string problem;
+    EXPECT_FALSE(LoadCatalogues(db_, dir_.string(), &problem)) << file;
+    EXPECT_NE(problem.find(file), std::string::npos) << file << ": " << problem;
+    for (const char* table : {"Schemi", "Esercizi", "Infortuni", "Stringhe_pensieri"})
+      EXPECT_EQ(Count(table), 0) << table << " without " << file;
+  }
+}
+
 TEST(CatalogueText, Utf8ToWindows1252) {
   struct Case {
     const char* utf8;
@@ -224,7 +280,14 @@
   // true. Only %s is a placeholder, so the %d below counts as none.
   EXPECT_EQ(CountPlaceholders("vince al 100% con %s", &stray), 1);
   EXPECT_TRUE(stray);
+  // The flag is cleared before each call, or the true left by the call before would pass for this
+  // one's answer.
+  stray = false;
   EXPECT_EQ(CountPlaceholders("%d minuti", &stray), 0);
+  EXPECT_TRUE(stray);
+  // Two placeholders side by side, and a percent sign with nothing after it.
+  stray = false;
+  EXPECT_EQ(CountPlaceholders("%s%s al 100%", &stray), 2);
   EXPECT_TRUE(stray);
 }
 
@@ -235,7 +298,11 @@
   EXPECT_EQ(ParseMoveText("2;120;;40"), (std::vector<int>{2, 120}));
   // 40000 doesn't fit a signed 16-bit number and wraps round: 40000 - 65536 = -25536.
   EXPECT_EQ(ParseMoveText("40000"), (std::vector<int>{-25536}));  // stored as 16 bits
+  // The last number that fits 16 bits, and the first that wraps.
+  EXPECT_EQ(ParseMoveText("32767;32768"), (std::vector<int>{32767, -32768}));
   EXPECT_TRUE(ParseMoveText("").empty());
+  // Here the first token is the empty one, so the numbers after it are never read.
+  EXPECT_TRUE(ParseMoveText(";2;120").empty());
 }
 
 TEST(SchemeMoves, TextRules) {
@@ -246,8 +313,10 @@
   };
   // A player's text is made of triples: a wait, then the x and y to run to. The ball's text is
   // made of pairs: a wait, then the role from 1 to 5 that receives the pass. From (100, 40), a run
-  // to (105, 40) covers 5 units and is refused as too short. The text refused for its length has
-  // 35 characters, though each of its triples is well formed.
+  // to (105, 40) covers 5 units and is refused as too short. So is a run to (109, 49): it covers 9
+  // units along both axes, and the longer axis is what counts. The furthest point on the court is
+  // (207, 137). The texts refused for their length have 35 and 32 characters, though each of their
+  // triples is well formed.
   const Case cases[] = {
       {0, "2;120;40", nullptr},
       {5, "1;2;3;1", nullptr},
@@ -259,6 +328,15 @@
       {0, "2;120;40;1;150;90;1;120;40;1;150;90", "longer than 31"},
       {0, "2;120;4O", "holds 'O'"},
       {5, "1;6", "passes to 6"},
+      // The limits themselves: the last value accepted and the first refused.
+      {0, "2;110;40", nullptr},
+      {0, "2;109;49", "less than 10 units"},
+      {0, "2;207;137", nullptr},
+      {0, "2;208;40", "off the court"},
+      {0, "2;120;138", "off the court"},
+      {0, "1;20;40;1;50;90;1;20;40;1;50;100", "longer than 31"},
+      {5, "1;5", nullptr},
+      {5, "1;0", "passes to 0"},
   };
   for (const Case& c : cases) {
     SchemeMoves s;
@@ -357,6 +435,22 @@
   }
   // Neutral staff (rated 50) on a kind with a base length is the computer's rule.
   EXPECT_EQ(StaffInjuryLength(20, 10, false, 90, 50, 50).days, 42);
+  // Without a base length the absence depends on the fitness before the injury: the days grow with
+  // the distance of what is left of it from 50.
+  struct FitnessCase {
+    int gravita, formBefore, staff7;
+    int days;
+  };
+  const FitnessCase tired[] = {
+      {30, 80, 50, 0},   // 80 - 30 = 50: just enough, no absence
+      {40, 85, 50, 6},   // 85 - 40 = 45: (50 - 45) x 1.25 = 6.25
+      {30, 70, 50, 12},  // 70 - 30 = 40: (50 - 40) x 1.25 = 12.5
+      {30, 70, 90, 8},   // the same with better staff: 10 x 0.85 = 8.5
+  };
+  for (const FitnessCase& c : tired) {
+    EXPECT_EQ(StaffInjuryLength(c.gravita, 0, false, c.formBefore, 50, c.staff7).days, c.days)
+        << c.gravita << " at fitness " << c.formBefore << ", staff " << c.staff7;
+  }
 }
 
 }  // namespace
